An icon loaded through the Win32 picture loader can come out a pixel smaller than it really is. Its size is worked out from a length in 0.01 mm and the screen's DPI, so a 16-pixel icon can become 15 pixels wide and be shrunk. Icons, monochrome ones included, should load at their own pixel size at any screen DPI, as bitmaps already do. Metafiles should keep today's measurement.

`natural_size` takes the real pixel size only when `get_Type` reports `PICTYPE_BITMAP`. Every other type falls through to the calculation that multiplies a length in 0.01 mm by the screen's DPI and divides by 2540 in integers. The comment above the function justifies this by listing icons among the pictures without pixels of their own. That is right for metafiles but wrong for icons, which are made of bitmaps with a definite size. The same comment already says that the round trip through 0.01 mm truncates, and icons suffer exactly that loss.

Take a 16-pixel icon on a 96 DPI screen. Its width is 423.33 units of 0.01 mm, which the picture object probably holds as 423. The present lines compute 423 * 96 / 2540, which is 15.98 and truncates to 15. A 32-pixel icon at 120 DPI is 677.33 units; held as 677, it gives 31.98 and so 31. When the icon's bitmaps are read instead, the results are 16 and 32, and the DPI no longer plays a part.

Rounding the division to the nearest integer would cure these two examples, but it would still infer a size that can be read exactly. It would also change the result for metafiles, which really have no pixels and should stay as they are. The bitmap branch already shows the better way: get the handle and ask GDI for the dimensions. I therefore let icons into that branch and move the `GetObjectW` query into a small helper that both types use. The handle conversion is shared as well, since icon handles are sign-extended from 32 bits just as GDI handles are.

An icon handle is not a bitmap handle, so `GetIconInfo` has to supply the bitmaps first. It creates copies that the caller must delete, and holding both in `Bitmap` owners releases them on every return. A colour icon is measured by its colour bitmap. A monochrome icon has no colour bitmap, and its mask stacks the AND and XOR halves, so a 32x32 icon has a 32x64 mask and the height must be halved. If `GetIconInfo` fails, the function returns false, as the bitmap branch does when `GetObjectW` fails. Falling back to the DPI calculation there would bring the wrong size back without any sign of it.

Callers notice only that some icons come out at a slightly different size, namely their true one. The comment above `natural_size` has to stop naming icons among the pictures measured at the screen's resolution. A test should load a 16-pixel colour icon and expect 16x16, then load a monochrome icon and expect its height not to be doubled. Any existing check on an icon's dimensions still has to be looked at, though one that expects the true pixel size will hold. Since the bitmap query itself is unchanged, JPEG and BMP pictures keep their sizes.

@@ -78,24 +78,42 @@
     std::int64_t height = 0;
 };
 
-// A bitmap's own pixel size, so that a decoded JPEG or BMP keeps its pixel size at every screen DPI:
+bool bitmap_size(HBITMAP bitmap, NaturalSize& size) {
+    BITMAP info{};
+    if (GetObjectW(bitmap, sizeof info, &info) != sizeof info) return false;
+    size.width = info.bmWidth;
+    size.height = info.bmHeight;
+    return true;
+}
+
+bool icon_size(HICON icon, NaturalSize& size) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return false;
+    // Both bitmaps are copies made for the caller, who has to delete them.
+    const Bitmap mask(info.hbmMask);
+    const Bitmap color(info.hbmColor);
+    if (color) return bitmap_size(color.get(), size);
+    // A monochrome icon has only a mask, which holds the AND half above the XOR half.
+    if (!bitmap_size(mask.get(), size)) return false;
+    size.height /= 2;
+    return true;
+}
+
+// A bitmap's or icon's own pixel size, so that it keeps its pixel size at every screen DPI:
 // the round trip through 0.01 mm truncates, and the size in 0.01 mm need not have been taken at the
-// screen's DPI. Pictures without pixels of their own (icons, metafiles) are measured at the screen's
+// screen's DPI. Pictures without pixels of their own (metafiles) are measured at the screen's
 // resolution.
 bool natural_size(IPicture& picture, HDC screen, OLE_XSIZE_HIMETRIC hm_width, OLE_YSIZE_HIMETRIC hm_height,
                   NaturalSize& size) {
     SHORT type = PICTYPE_UNINITIALIZED;
     if (FAILED(picture.get_Type(&type))) return false;
-    if (type == PICTYPE_BITMAP) {
+    if (type == PICTYPE_BITMAP || type == PICTYPE_ICON) {
         OLE_HANDLE handle = 0;
         if (FAILED(picture.get_Handle(&handle))) return false;
-        // OLE_HANDLE is 32 bits; GDI handles are sign-extended from 32 bits on 64-bit Windows.
-        const auto bitmap = reinterpret_cast<HBITMAP>(static_cast<LONG_PTR>(static_cast<LONG>(handle)));
-        BITMAP info{};
-        if (GetObjectW(bitmap, sizeof info, &info) != sizeof info) return false;
-        size.width = info.bmWidth;
-        size.height = info.bmHeight;
-        return true;
+        // OLE_HANDLE is 32 bits; GDI and icon handles are sign-extended from 32 bits on 64-bit Windows.
+        const auto extended = static_cast<LONG_PTR>(static_cast<LONG>(handle));
+        if (type == PICTYPE_ICON) return icon_size(reinterpret_cast<HICON>(extended), size);
+        return bitmap_size(reinterpret_cast<HBITMAP>(extended), size);
     }
     const std::int64_t dpi_x = GetDeviceCaps(screen, LOGPIXELSX);
     const std::int64_t dpi_y = GetDeviceCaps(screen, LOGPIXELSY);
